In the "Affichage" window, ticking "Règle de lecture" changes nothing in the sample text. The sample takes the chosen reading face, but a user cannot see what the ruler looks like before pressing "OK". The sample should show the ruler too. While the box is ticked, its first line should be lit in the ruler's own pale yellow, and unticking the box should take that colour away at once. If the window opens with the ruler already chosen, the line should be lit from the start. The wording of the sample stays the same, and it need not follow the mouse pointer.

The window offers two settings, but its sample reflects only one of them. `show_sample()` calls `setFont` with `face_font(choice().face, sample_points)` and does nothing else, so the `ruler` part of the choice is read and then ignored. The text of `sample_` is set once, when the label is built, and `ruler_` gets its initial state without any signal connection beside it. Ticking the box therefore changes the value that `choice()` returns and nothing else in the window. For a pupil or a teacher deciding whether the ruler helps, the caption is the only clue.

The obvious candidates for reuse are the ruler functions declared in `core/ui/reading_font.h`, but they do not suit a preview. `attach_reading_ruler` takes a `QPlainTextEdit` or a `QTextEdit`, whereas the sample is a `QLabel`. More importantly, both it and `ruler_line` follow the display in force, and this window shows a choice that has not been accepted yet. With the ruler off in the program, they would show nothing even when the box is ticked. What I can share is `reading_ruler_colour()`, so that the sample uses the real colour and not a second copy of it.

Following the pointer inside the label would be closer to the real ruler, but it needs event handling and a way to find the line under the pointer, all for two lines of text. A still picture with one line lit answers the question the user has, which is what the ruler looks like. I light the first line because it is the longer one and comes first when reading.

A plain-text `QLabel` cannot colour one of its lines, so the lit version has to be rich text. I keep the two lines as separate strings and build the label's text from them in `sample_text()`. Without the ruler, it joins them with a newline. With the ruler, each line goes into its own `div`, and the first one has a background colour. Neither line contains a character that is special in HTML, so no escaping is needed. `QColor::name()` leaves out any transparency, which should not matter for a pale yellow that is probably opaque.

Take a window opened with the usual face and the ruler off. Today the label's text is "Le petit lutin vert lit un album", a newline, then "plus grand que lui.", and with the new code it is exactly the same string. When the box is ticked, today's label keeps that string. The new one holds a `div` with `background-color` set to the ruler's colour around the first line, followed by a plain `div` around "plus grand que lui.". Unticking the box brings the plain string back.

`show_sample()` becomes the single place that draws the sample: it reads `choice()` once, then sets the font, the text format and the text. I set the format explicitly to `Qt::RichText` or `Qt::PlainText`, so the result does not depend on the label guessing from the content. The connection from `toggled` on `ruler_` goes after the initial `setChecked`, because `sample_` does not exist at that point and an early signal would reach a null pointer. The call to `show_sample()` at the end of the constructor then covers a window that opens with the ruler already chosen.

Plain and rich text may be measured slightly differently, so the label's size hint could change a little when the box is toggled. The layout uses `QLayout::SetFixedSize`, so the window follows that hint just as it does when the font changes. Rewriting the text does not touch the label's accessible name, "Exemple de texte".

A test can build the window with the ruler off and check that the label named "exemple" still has the plain two-line text. It can then tick "regle", check that the text contains `reading_ruler_colour().name()` and both lines, and untick it to get the first string back. A second window built with `ruler` set to true should be lit without any click. Changing the face while the ruler is ticked should change the font and keep the line lit.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose the reading face and the ruler, shows a sample, and carries an accepted
- * choice to the station's file and then to the display in force. The buttons themselves hold the
- * choice: choice() reads it from them, both for the sample and for choose_reading_display. The
- * file is written before the display in force changes, so a failed write leaves that display as it
- * was.
+ * Lets the user choose the reading face and the ruler, shows both on a sample, and carries an
+ * accepted choice to the station's file and then to the display in force. The sample's first line
+ * is lit while the ruler is ticked. The buttons themselves hold the choice: choice() reads it from
+ * them, both for the sample and for choose_reading_display. The file is written before the display
+ * in force changes, so a failed write leaves that display as it was.
  */
 #include "shell/ui/affichage.h"
 
@@ -43,6 +43,20 @@
 }
 
 constexpr double sample_points = 14;
+
+// The two lines of the sample, kept apart so that the ruler can light the first one.
+const QString sample_first_line = u"Le petit lutin vert lit un album"_s;
+const QString sample_second_line = u"plus grand que lui."_s;
+
+// The sample as the label takes it: plain text without the ruler, rich text with it, since a
+// label cannot colour one line of a plain text.
+QString sample_text(bool ruler)
+{
+    if (!ruler)
+        return sample_first_line + u'\n' + sample_second_line;
+    return u"<div style=\"background-color:%1\">%2</div><div>%3</div>"_s.arg(
+        reading_ruler_colour().name(), sample_first_line, sample_second_line);
+}
 
 } // namespace
 
@@ -97,10 +111,13 @@
     ruler_->setObjectName(u"regle"_s);
     ruler_->setAccessibleName(ruler_->text());
     ruler_->setChecked(current.ruler);
-
+    // Connected after the initial state is set, for the same reason as the faces: sample_ does
+    // not exist yet.
+    connect(ruler_, &QCheckBox::toggled, this, &ReadingDisplayWindow::show_sample);
+
+    // show_sample() gives the label its text and its font.
     sample_ = new QLabel(this);
     sample_->setObjectName(u"exemple"_s);
-    sample_->setText(u"Le petit lutin vert lit un album\nplus grand que lui."_s);
     sample_->setAccessibleName(u"Exemple de texte"_s);
     sample_->setFrameShape(QFrame::Box);
     sample_->setMargin(8);
@@ -142,7 +159,7 @@
     // The window follows its layout's size hint, so it adapts when the sample changes font, and
     // the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Draws the first sample, since the initial check happened before the signal was connected.
+    // Draws the first sample, since the initial checks happened before the signals were connected.
     show_sample();
 }
 
@@ -160,7 +177,12 @@
 
 void ReadingDisplayWindow::show_sample()
 {
-    sample_->setFont(face_font(choice().face, sample_points));
+    // The ruler's functions follow the display in force, not the choice being made here, so the
+    // sample takes only their colour and lights a fixed line.
+    const ReadingDisplay shown = choice();
+    sample_->setFont(face_font(shown.face, sample_points));
+    sample_->setTextFormat(shown.ruler ? Qt::RichText : Qt::PlainText);
+    sample_->setText(sample_text(shown.ruler));
 }
 
 bool choose_reading_display(AppContext& context, QWidget* parent)
